The statement pool tests leave gaps in what a reused statement may carry over. They cover one query text with a single parameter, so a value left behind for a reader that binds fewer values would go unnoticed. Two different texts open at once are not covered, nor are rows written between two reads of the same text. When a statement is reported running, the tests cannot tell which text it belongs to. Please extend the tests to these cases, and check reuse after two simultaneous readers finish and after a reopen. A stale value or a lingering read here would silently give wrong rows.

The pool has a simple contract: a reader gets a statement that SQLite has already compiled, and that statement must behave as if it were new. The tests hold part of this contract well, but mostly with one text, `select A from T where A >= :Min order by A`, which has a single parameter. The mistakes a pool can make are mostly about what passes from one reader to the next, so I want cases where leftover state would change the rows.

I start with the `compiled` helper, because the new cases depend on it. It walks the statements of the handle, adds to `busy` for any running statement, and adds to `count` only when `sqlite3_sql` matches the given text. So `busy` covers the whole handle while `count` covers one text. With a single reader open the difference does not show, but with two texts open `busy` cannot say which of them is running.

I could narrow `busy` to the matching text, but that would weaken the existing check that it is 0 after a half-read statement is given back. Today that check also catches a running statement with some other text. I therefore keep `busy` as it is and add a `running` field beside it, which counts only the running statements of the given text. The comment above the struct has to name both meanings, since the two numbers are easy to confuse.

The half-read case can then be sharper. While the reader stands on its first row, `busy` is expected to be 1, and now `running` must be 1 as well. That ties the running statement to the text under test and not merely to the handle.

The next gap is what happens after two readers of the same text have finished. The pool may then hold two statements that have both carried a value, 2 in one and 3 in the other. I open two readers again and bind nothing in either. Both must read no rows, because `A >= null` is never true, and the number of compiled statements for the text must be 2. A pool that cleared only one of them would give rows to one of these readers, and a pool that lost track of an idle statement would show a count of 3.

I do not assert how many idle statements the pool keeps between those two blocks. Keeping both or keeping only one is a policy choice, and the header comment promises neither. With two readers alive the count is 2 under either policy, so the check holds the contract without fixing the policy.

A single parameter can show that a value was cleared, but not what happens when a reader supplies only some of the values. For that I use a text with `:Min` and `:Max`. With 1 and 2 bound it reads `1\n2`. A later reader that binds only `Min` must get an empty result, because `A <= null` holds for no row. If the earlier `Max` of 2 had stayed in the statement, that reader would get `1\n2` again, which looks perfectly reasonable and is wrong.

I check the same thing the other way round, with only `Max` bound, and then bind both values once more to see that the statement still works. After these four reads one compiled statement must exist for the text. Without that count the case would also pass if each read compiled a new statement, and it would then say nothing about reuse.

These reads go through a small helper, `readWith`, which prepares, binds the given values and reads to the end. I prefer it to `query` here because the present tests already show that a prepared statement with a missing value simply finds no rows. Whether `query` treats a missing value in the same way is probably true, but the case does not need to rest on it.

For two texts side by side I open one reader of column `A` from 1 and one of column `B` from 2, and step each once. The remaining rows must be `2\n3` for the first and `z` for the second. Both texts name their parameter `Min`, so a mix-up between the two statements would change the rows. At that point `running` is 1 for each text and `busy` is 2 for the handle, which is the distinction the helper can now make. I run the block twice, so that the second round works on statements that have been given back, and each text must still have one compiled statement.

The last gap concerns data, not the schema. A reused statement must run again and see the rows as they are now. With `Min` at 2 the text reads `2\n3`, and after a row with `A` equal to 4 is inserted it must read `2\n3\n4`. Inside a transaction that inserts 5 it reads up to 5, and after the rollback it must end at 4 again. None of this touches a column or a view, so it belongs in a case of its own, beside the one about schema changes.

There is also a practical reason why a half-read statement must be stopped: a running read keeps its lock on the file. So I leave one reader on its first row, give it back, and let a second connection insert the row with 5. Depending on the journal mode, a lingering read would either make that write fail or leave the first connection looking at an old snapshot. The following read must give `2\n3\n4\n5`. This checks the consequence of the reset, where `sqlite3_stmt_busy` checks only the state.

The case where a statement outlives its handle ends by reading `x\ny\nz` after `reopen`. I add that one compiled statement exists for the text on the new handle. This confirms that the read after the reopen left exactly one statement there, and that nothing from the closed handle is counted with it.

Several cases now need the query on `A` from `Min`, so I make it a constant of the fixture, and the first test takes its text from there with the same value. The comment at the top of the tests gains a sentence about rows written between two reads, since that is now part of what they promise. No existing expectation is dropped or relaxed, and the new ones follow from the fixture's three rows and from the behaviour the present tests already rely on.

@@ -1,5 +1,6 @@
 // A query read again uses the statement SQLite compiled for it before: given back reset and
-// unbound, one per reader at a time, and never across a change of the schema.
+// unbound, one per reader at a time, and never across a change of the schema. Rows written
+// between two reads are seen by the second.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,9 +11,11 @@
 
 using test::render;
 
-// The compiled statements of the connection's handle for `sql`, and how many are running.
+// The compiled statements of the connection's handle for `sql`, how many of these are running,
+// and how many are busy on the whole handle, whatever their text.
 struct Compiled {
     int count = 0;
+    int running = 0;
     int busy = 0;
 };
 
@@ -20,9 +23,12 @@
     Compiled out;
     for (sqlite3_stmt* s = sqlite3_next_stmt(c.handle(), nullptr); s;
          s = sqlite3_next_stmt(c.handle(), s)) {
-        out.busy += sqlite3_stmt_busy(s) ? 1 : 0;
-        if (sql == sqlite3_sql(s))
+        const int busy = sqlite3_stmt_busy(s) ? 1 : 0;
+        out.busy += busy;
+        if (sql == sqlite3_sql(s)) {
             ++out.count;
+            out.running += busy;
+        }
     }
     return out;
 }
@@ -40,6 +46,13 @@
     return out;
 }
 
+// What a new reader of `jetSql` finds when it binds these values and no others.
+std::string readWith(Connection& c, std::string_view jetSql, const Params& params) {
+    Statement s = c.prepare(jetSql);
+    s.bind(params);
+    return readAll(s);
+}
+
 class StatementPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +62,13 @@
             {"create table T ( A int, B text(5) )", "insert into T (A, B) values (1, \"x\")",
              "insert into T (A, B) values (2, \"y\")", "insert into T (A, B) values (3, \"z\")"});
     }
+    static constexpr const char* kNumbersFrom = "select A from T where A >= :Min order by A";
     test::TempDatabase db_;
     std::unique_ptr<Connection> c_;
 };
 
 TEST_F(StatementPoolTest, OneCompiledStatementPerReaderResetAndUnboundWhenGivenBack) {
-    const std::string q = "select A from T where A >= :Min order by A";
+    const std::string q = kNumbersFrom;
     const std::string sql = c_->translate(q);
     const std::pair<int, const char*> reads[] = {{1, "1\n2\n3"}, {3, "3"}, {4, ""}, {2, "2\n3"}};
     for (const auto& [min, rows] : reads)
@@ -72,16 +86,79 @@
         EXPECT_EQ(readAll(first), "3");  // the row after 2
         EXPECT_EQ(compiled(*c_, sql).count, 2);
     }
+    // The next two find neither value, and need no third statement.
+    {
+        Statement first = c_->prepare(q);
+        Statement second = c_->prepare(q);
+        EXPECT_EQ(readAll(first), "");
+        EXPECT_EQ(readAll(second), "");
+        EXPECT_EQ(compiled(*c_, sql).count, 2);
+    }
     // One left half-read is given back stopped, with its value unbound.
     {
         Statement s = c_->prepare(q);
         s.bind("Min", Value::integer(1));
         ASSERT_TRUE(s.next());
         EXPECT_EQ(compiled(*c_, sql).busy, 1);
+        EXPECT_EQ(compiled(*c_, sql).running, 1);
     }
     EXPECT_EQ(compiled(*c_, sql).busy, 0);
     Statement again = c_->prepare(q);
     EXPECT_EQ(readAll(again), "");  // A >= null: no row
+}
+
+TEST_F(StatementPoolTest, AReaderThatBindsFewerValuesFindsNoneOfTheOneBefore) {
+    const std::string q = "select A from T where A >= :Min and A <= :Max order by A";
+    const Params both = {{"Min", Value::integer(1)}, {"Max", Value::integer(2)}};
+    EXPECT_EQ(readWith(*c_, q, both), "1\n2");
+    EXPECT_EQ(readWith(*c_, q, {{"Min", Value::integer(1)}}), "");  // A <= null: no row
+    EXPECT_EQ(readWith(*c_, q, {{"Max", Value::integer(2)}}), "");
+    EXPECT_EQ(readWith(*c_, q, both), "1\n2");
+    EXPECT_EQ(compiled(*c_, c_->translate(q)).count, 1);
+}
+
+TEST_F(StatementPoolTest, ReadersOfDifferentTextsKeepToTheirOwnStatements) {
+    const std::string textsFrom = "select B from T where A >= :Min order by A";
+    const std::string numbersSql = c_->translate(kNumbersFrom);
+    const std::string textsSql = c_->translate(textsFrom);
+    // The second round reads with the statements the first gave back.
+    for (int round = 0; round < 2; ++round) {
+        Statement numbers = c_->prepare(kNumbersFrom);
+        Statement texts = c_->prepare(textsFrom);
+        numbers.bind("Min", Value::integer(1));
+        texts.bind("Min", Value::integer(2));
+        ASSERT_TRUE(numbers.next());
+        ASSERT_TRUE(texts.next());
+        EXPECT_EQ(compiled(*c_, numbersSql).running, 1);
+        EXPECT_EQ(compiled(*c_, textsSql).running, 1);
+        EXPECT_EQ(compiled(*c_, textsSql).busy, 2);
+        EXPECT_EQ(readAll(texts), "z");
+        EXPECT_EQ(readAll(numbers), "2\n3");
+        EXPECT_EQ(compiled(*c_, numbersSql).count, 1);
+        EXPECT_EQ(compiled(*c_, textsSql).count, 1);
+    }
+}
+
+TEST_F(StatementPoolTest, TheSameTextReadsTheRowsOfTheMoment) {
+    const Params fromTwo = {{"Min", Value::integer(2)}};
+    EXPECT_EQ(readWith(*c_, kNumbersFrom, fromTwo), "2\n3");
+    c_->execute("insert into T (A, B) values (4, \"w\")");
+    EXPECT_EQ(readWith(*c_, kNumbersFrom, fromTwo), "2\n3\n4");
+
+    c_->begin();
+    c_->execute("insert into T (A, B) values (5, \"v\")");
+    EXPECT_EQ(readWith(*c_, kNumbersFrom, fromTwo), "2\n3\n4\n5");
+    c_->rollback();
+    EXPECT_EQ(readWith(*c_, kNumbersFrom, fromTwo), "2\n3\n4");
+
+    // One given back half-read holds no lock against another connection's write.
+    {
+        Statement s = c_->prepare(kNumbersFrom);
+        s.bind(fromTwo);
+        ASSERT_TRUE(s.next());
+    }
+    db_.open()->execute("insert into T (A, B) values (5, \"v\")");
+    EXPECT_EQ(readWith(*c_, kNumbersFrom, fromTwo), "2\n3\n4\n5");
 }
 
 TEST_F(StatementPoolTest, TheSameTextFollowsEveryChangeOfTheSchema) {
@@ -121,6 +198,7 @@
     }
     c_->reopen();
     EXPECT_EQ(render(c_->query(q)), "x\ny\nz");
+    EXPECT_EQ(compiled(*c_, c_->translate(q)).count, 1);
 }
 
 }  // namespace
